The English refusal check for the oscilloscopes' trigger level types the same value, 5000, into each settings dialog. That is above every range by a wide margin, so a wrong upper limit close to the stated one, or a missing lower limit, would pass unnoticed. Keep the 5000 case and also cover the nearest whole number above each range, plus the nearest whole number below it for the two windows whose range goes negative. Each refusal must quote the value as typed with the stated range in English, leave the dialog open, and identify the value when it fails.

The refusal test goes through three oscilloscope windows, L149, V949 and Y747. For each one it selects everything in the trigger level field, types a value, presses OK and compares the recorded box texts with one expected English sentence. It also expects the dialog to stay visible. The sentence states the range: 0 to 4095 for L149, -5 to 5 for V949 and -10 to 10 for Y747.

The weakness is the input. The typed text is the literal 5000 for all three windows, and the same literal is written into the expected message. Against a top of 4095 it is 905 too high, and against tops of 5 and 10 it is hundreds of times too high. The test therefore proves that some upper limit exists and that the message words the range correctly, but not that the limit enforced is the limit stated.

Take V949. Under the present lines, 5000 gives a box with the value "5000" and "Enter a number from -5 to 5.", and the test passes. If the dialog enforced a top of 50 while still naming 5, the result for 5000 would be identical. If it lost its lower limit altogether, the result would again be identical, because no negative value is typed.

With the wider set of values, V949 is given 5000, then 6, then -6. For 6 the expected text is: The field "Trigger level": the value "6" is not accepted, followed on the next line by Enter a number from -5 to 5. A dialog that enforced 50 would record no such box for 6, so the comparison would fail. A dialog without a lower limit would fail in the same way on -6.

The values have to belong to each window, since the ranges differ: 6 is outside V949's range but inside Y747's. So every case carries its own list next to its range text. L149 gets 5000 and 4096, V949 gets 5000, 6 and -6, and Y747 gets 5000, 11 and -11. Having the range and the values side by side also makes it easy to see that each value really lies outside. I keep 5000 first in each list so that today's check survives unchanged.

I use whole numbers even for the two ranges worded as "a number". A value such as 5.1 would be closer to the limit, but it brings in the decimal separator, which is a separate question from the one this test asks. The nearest whole number is close enough to catch a limit that is off by one or more, and its text is the same whatever the separator is.

L149 gets no value below its range. Its range starts at 0, so the value would have to be -1, and whether that field accepts a minus sign from the keyboard still has to be checked. For V949 and Y747 the question hardly arises, because their own ranges contain negative numbers and a person must be able to type them. I would rather state this limit in the comment than rest a check on a guess.

The values can be typed one after another into the same open dialog. The test already expects the dialog to remain visible after a refusal, and a person who is refused corrects the field in exactly that place. Building a new window for each value would also work, but it would cost more and exercise less. Each round sets the focus and selects the whole text again, so what is left from the previous value is replaced and not appended to.

The V949 level sits in an editable combo box, so its line edit may complete a typed prefix from the list. Typing a minus sign could bring up a negative item with its remainder selected, and the next key then replaces that selection, which leaves -6. An item beginning with 6 or -6 would lie outside the stated range, so it is probably not in the list. The same reasoning applies to 4096 in L149.

The recorded boxes have to be cleared for every value. Texts() returns everything recorded since the last Clear(), so without a clear in each round the second comparison would see two texts. I keep the clear where it is now, between the typing and the click, so that the comparison still covers only what pressing OK produces. The visibility check moves into the round as well, because each refusal should leave the dialog open, not just the last one.

The expected sentence now has two variable parts, the value and the range. I put it in a small function that fills both in one call to arg, which keeps the loop readable. The case type has five members once the list is there, so I give it a name and a comment above the test instead of leaving it anonymous inside the test body. The lambdas that find the dialog and the field stay as they are.

Failures need to say which value was involved. The existing trace names only the model, so a second trace with the typed text goes inside the inner loop. What the test should pin down is then clear for each window: exactly one box per refused value, quoting that value and the stated range in English. I do not add values at the limits themselves, because pressing OK on an accepted level probably carries on to the other settings, and that goes beyond the wording of a refusal. The two comments that describe the test also need to mention the values close to the range.

@@ -1,5 +1,6 @@
 // The oscilloscope windows in English mode: every model's own controls (views, channels, settings, readouts)
-// speak English, and so does the box refusing a trigger level out of its range.
+// speak English, and so does the box refusing a trigger level out of its range, whether far from it or
+// right beside it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,29 +48,47 @@
                              return std::string(info.param.model);
                          });
 
-// A trigger level out of its range typed into each oscilloscope's settings and OK pressed: the box names
-// the field and its range in English.
+// The trigger level of one oscilloscope: its window, the settings dialog that holds the level, the
+// level's field there and its range as the refusal words it; and the values refused: one far above the
+// range, the nearest whole number above it and, where the range goes below zero, the nearest whole
+// number below it.
+struct LevelCase {
+    SensorWindowCase window;
+    std::function<TOkCancelDialog*(TfmMeasureMDI*)> dialog;
+    std::function<QLineEdit*(QDialog*)> level;
+    const char* range;
+    QStringList refused;
+};
+
+// The text of the box refusing a trigger level, quoting the value as typed.
+QString LevelRefusal(const QString& typed, const char* range) {
+    return QStringLiteral("The field \"Trigger level\": the value \"%1\" is not accepted.\nEnter %2.")
+        .arg(typed, QString::fromLatin1(range));
+}
+
+// Trigger levels out of their range typed into each oscilloscope's settings, one after another, and OK
+// pressed after each: the box names the field, the value and the range in English, and the settings
+// stay open for the next value.
 TEST(ScopeLevelEnglish, TheRefusalSpeaksEnglish) {
     EnglishMode english;
     ASSERT_TRUE(english.Active());
     ScriptedAnswerer answers;
-    const struct {
-        SensorWindowCase window;
-        std::function<TOkCancelDialog*(TfmMeasureMDI*)> dialog;
-        std::function<QLineEdit*(QDialog*)> level;
-        const char* range;
-    } cases[] = {
+    const LevelCase cases[] = {
         {WindowOf<TfmL149>("L149"),
          [](TfmMeasureMDI* w) -> TOkCancelDialog* { return static_cast<TfmL149*>(w)->FParams.data(); },
          [](QDialog* d) { return static_cast<TfmL149_Params*>(d)->cbStartupLevel->lineEdit(); },
-         "a whole number from 0 to 4095"},
+         "a whole number from 0 to 4095",
+         {QStringLiteral("5000"), QStringLiteral("4096")}},
         {WindowOf<TfmV949>("V949"),
          [](TfmMeasureMDI* w) -> TOkCancelDialog* { return static_cast<TfmV949*>(w)->FParams.data(); },
          [](QDialog* d) { return static_cast<TfmV949_Params*>(d)->cbStartupLevel->lineEdit(); },
-         "a number from -5 to 5"},
+         "a number from -5 to 5",
+         {QStringLiteral("5000"), QStringLiteral("6"), QStringLiteral("-6")}},
         {WindowOf<TfmY747>("Y747"),
          [](TfmMeasureMDI* w) -> TOkCancelDialog* { return static_cast<TfmY747*>(w)->FParams.data(); },
-         [](QDialog* d) { return static_cast<TfmY747_Params*>(d)->edLevel; }, "a number from -10 to 10"},
+         [](QDialog* d) { return static_cast<TfmY747_Params*>(d)->edLevel; },
+         "a number from -10 to 10",
+         {QStringLiteral("5000"), QStringLiteral("11"), QStringLiteral("-11")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.model);
@@ -78,16 +97,16 @@
         QLineEdit* level = c.level(dialog);
         dialog->show();
         QApplication::setActiveWindow(dialog);
-        level->setFocus();
-        level->selectAll();
-        QTest::keyClicks(level, QStringLiteral("5000"));
-        answers.Clear();
-        QTest::mouseClick(dialog->bbOK, Qt::LeftButton);
-        EXPECT_EQ(answers.Texts(),
-                  QStringList{QStringLiteral("The field \"Trigger level\": the value \"5000\" is not "
-                                             "accepted.\nEnter %1.")
-                                  .arg(QString::fromLatin1(c.range))});
-        EXPECT_TRUE(dialog->isVisible());
+        for (const QString& typed : c.refused) {
+            SCOPED_TRACE(typed.toStdString());
+            level->setFocus();
+            level->selectAll();
+            QTest::keyClicks(level, typed);
+            answers.Clear();
+            QTest::mouseClick(dialog->bbOK, Qt::LeftButton);
+            EXPECT_EQ(answers.Texts(), QStringList{LevelRefusal(typed, c.range)});
+            EXPECT_TRUE(dialog->isVisible());
+        }
         dialog->hide();
     }
 }
